When the shell's include test finds a circle, its failure names only the units, as in "EditSession -> Shell -> EditSession". A unit is a header and a source file together, so whoever broke the layering must still search several files for the includes responsible. The failure should also give, for each step of the circle, the file and line of every include that makes it. The check that the player core reaches no other shell file should name the offending lines in the same way. How source lines are read should itself be tested against known text.

The test that guards the layering collects the includes under src/shell into a graph of units and fails when that graph holds a circle. The failure text is "src/shell includes round a circle: " followed by Joined(cycle), which puts " -> " between the unit names. That tells the reader that a circle exists and which units it passes through, but not which lines to look at.

The cause lies in ReadShellSources. Its loop has the file and the line number in hand when shellInclude matches, but it stores only the unit and the included name with sources.graph[unit].insert(match[1]). The very next condition, for preprocessor conditionals, does use them: it records the file name, the number and the line. So the information is at hand for both kinds of finding and is thrown away for one of them.

This matters because a unit is the stem of a file name, so Shell.h and Shell.cpp feed the same set. If both include shell/EditSession.h, the graph holds one edge, and removing one of the two lines leaves the circle in place. I therefore want every line behind an edge, not just the first one found. A report of one line would send the reader back for a second round after the first fix.

I keep IncludeGraph as it is and put the places in a second map, IncludeLines, keyed by the pair of units. The alternative is to make the graph's values carry the places, but the cases in CycleFinderSeesCircles write their graphs as plain names, and a circle is a question about names alone. Widening the type would burden those cases with positions that they do not need. The new map becomes the includes member of ShellSources, next to graph.

The places for one pair go into a std::set rather than a vector. The files come from fs::directory_iterator, whose order is unspecified, so a vector would list them differently from one machine to another. The set orders them as text, which means that line 12 of a file sorts before line 4. That is slightly odd to read, but it is stable, and the list for one edge is short.

For the message I add a function Steps, which writes one indented line for each pair of neighbouring units and appends the places behind that pair. It looks them up with at, because the scan inserts into graph and includes in the same branch, so an edge that was read from files always has an entry. Joined stays, since the one-line summary is still the quickest thing to read, and the cases with hand-written graphs have no places to show.

Take a shell where line 2 of Shell.h and line 3 of Shell.cpp both include shell/EditSession.h, and line 1 of EditSession.cpp includes shell/Shell.h. Today the failure ends with the names of the two units and says nothing more. With the places kept, the summary is followed by "EditSession -> Shell: EditSession.cpp:1" and then "Shell -> EditSession: Shell.cpp:3 Shell.h:2", each on its own line. The three includes that form the circle can be opened directly.

The check on ShowPlayer has the same weakness. It compares the set of units that the core reaches with a set holding only ShowPlayer, so a failure prints two sets of names. If ShowPlayer.cpp included shell/Shell.h on line 4, the reader would see that Shell is in the set but not where it comes from. I build the steps from ShowPlayer to each other unit and attach them to that expectation, which gives "ShowPlayer -> Shell: ShowPlayer.cpp:4". The comparison itself does not change.

An include of a unit's own header is recorded as well, so the pair of Shell with Shell has a place. I see no reason to filter it out during the scan, because the graph already holds that edge and the ShowPlayer expectation relies on it. The core message skips it, since ShowPlayer including its own header is what the test wants.

The matching of lines deserves a test of its own, because a wrong line number in a failure is worse than none. At present the reading is bound to the directory on disk, so it can only be exercised on whatever the shell happens to contain. I split the work: ScanSource takes a file name and a std::istream and adds its findings to a ShellSources, while ReadShellSources only walks the directory and opens the files. The regular expressions, the extension filter and the wording of the recorded conditionals stay the same.

With that split, a small set of files held as text can be scanned through std::istringstream. The text includes a spaced and indented include, a commented-out include, a system include and an #ifdef. The first test pins the units that Shell reaches, the places for both of its edges, and the single conditional, "Shell.cpp:6: #ifdef _WIN32". The commented include must not appear, and it cannot match, because shellInclude allows only whitespace before the hash sign.

The second test takes the same text through FindIncludeCycle and Steps and compares the whole string. The starting unit should be EditSession, because the graph is a std::map and that name sorts before Shell, so the expected text is deterministic. None of the new expectations depends on the real contents of src/shell, and the existing checks keep their conditions, so a tree that passes today should still pass. The file additionally needs the sstream and utility headers for the string streams and the pairs.

@@ -13,13 +13,17 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using IncludeGraph = std::map<std::string, std::set<std::string>>;
+// Every "File:line" that makes the first unit of the pair include the second.
+using IncludeLines = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
 // A path round a circle, first unit repeated at the end; empty when there is none.
 std::vector<std::string> FindIncludeCycle(const IncludeGraph& graph) {
@@ -53,6 +57,16 @@
   return {};
 }
 
+// One line of text per step from unit to unit, with the includes that make it.
+std::string Steps(const std::vector<std::string>& units, const IncludeLines& includes) {
+  std::string text;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    text += "\n  " + units[i - 1] + " -> " + units[i] + ":";
+    for (const std::string& place : includes.at({units[i - 1], units[i]})) text += " " + place;
+  }
+  return text;
+}
+
 std::string Joined(const std::vector<std::string>& units) {
   std::string text;
   for (const std::string& unit : units) text += (text.empty() ? "" : " -> ") + unit;
@@ -61,27 +75,36 @@
 
 struct ShellSources {
   IncludeGraph graph;
+  IncludeLines includes;                  // an entry for every edge of the graph
   std::vector<std::string> conditionals;  // "File:line: text" of every #if
 };
 
-ShellSources ReadShellSources() {
+// Adds what one file holds to the sources.
+void ScanSource(const std::string& fileName, std::istream& in, ShellSources& sources) {
   static const std::regex shellInclude(R"(^\s*#\s*include\s+"shell/([A-Za-z0-9_]+)\.h")");
   static const std::regex conditional(R"(^\s*#\s*(if|ifdef|ifndef|elif)\b)");
+  const std::string unit = fs::path(fileName).stem().string();
+  sources.graph[unit];
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string place = fileName + ":" + std::to_string(number);
+    std::smatch match;
+    if (std::regex_search(line, match, shellInclude)) {
+      const std::string included = match[1].str();
+      sources.graph[unit].insert(included);
+      sources.includes[{unit, included}].insert(place);
+    }
+    if (std::regex_search(line, conditional)) sources.conditionals.push_back(place + ": " + line);
+  }
+}
+
+ShellSources ReadShellSources() {
   ShellSources sources;
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(DEMO_SOURCE_DIR) / "src" / "shell")) {
     const fs::path& file = entry.path();
     if (file.extension() != ".h" && file.extension() != ".cpp") continue;
-    const std::string unit = file.stem().string();
-    sources.graph[unit];
     std::ifstream in(file);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (std::regex_search(line, match, shellInclude)) sources.graph[unit].insert(match[1]);
-      if (std::regex_search(line, conditional)) {
-        sources.conditionals.push_back(file.filename().string() + ":" + std::to_string(number) + ": " + line);
-      }
-    }
+    ScanSource(file.filename().string(), in, sources);
   }
   return sources;
 }
@@ -108,13 +131,57 @@
   }
 }
 
+// Three files in two units that include each other.
+ShellSources CircularSources() {
+  const std::pair<const char*, const char*> files[] = {
+      {"Shell.h",
+       "#pragma once\n"
+       "#include \"shell/EditSession.h\"\n"},
+      {"Shell.cpp",
+       "#include \"shell/Shell.h\"\n"
+       "\n"
+       "  # include \"shell/EditSession.h\"\n"
+       "// #include \"shell/Menu.h\"\n"
+       "#include <string>\n"
+       "#ifdef _WIN32\n"},
+      {"EditSession.cpp", "#include \"shell/Shell.h\"\n"},
+  };
+  ShellSources sources;
+  for (const auto& [name, text] : files) {
+    std::istringstream in(text);
+    ScanSource(name, in, sources);
+  }
+  return sources;
+}
+
+TEST(ShellIncludes, ScannerKeepsTheLineOfEachFinding) {
+  const ShellSources sources = CircularSources();
+  EXPECT_EQ(sources.graph.at("Shell"), (std::set<std::string>{"EditSession", "Shell"}));
+  EXPECT_EQ(sources.includes.at({"Shell", "EditSession"}), (std::set<std::string>{"Shell.cpp:3", "Shell.h:2"}));
+  EXPECT_EQ(sources.includes.at({"Shell", "Shell"}), std::set<std::string>{"Shell.cpp:1"});
+  EXPECT_EQ(sources.conditionals, std::vector<std::string>{"Shell.cpp:6: #ifdef _WIN32"});
+}
+
+TEST(ShellIncludes, StepsNameTheLinesOfACircle) {
+  const ShellSources sources = CircularSources();
+  EXPECT_EQ(Steps(FindIncludeCycle(sources.graph), sources.includes),
+            "\n  EditSession -> Shell: EditSession.cpp:1"
+            "\n  Shell -> EditSession: Shell.cpp:3 Shell.h:2");
+}
+
 TEST(ShellIncludes, NoTwoFilesReachEachOther) {
   const ShellSources sources = ReadShellSources();
   ASSERT_GT(sources.graph.count("ShowPlayer"), 0u) << "src/shell was not found under " << DEMO_SOURCE_DIR;
   const std::vector<std::string> cycle = FindIncludeCycle(sources.graph);
-  EXPECT_TRUE(cycle.empty()) << "src/shell includes round a circle: " << Joined(cycle);
+  EXPECT_TRUE(cycle.empty()) << "src/shell includes round a circle: " << Joined(cycle)
+                             << Steps(cycle, sources.includes);
   // The core is the bottom layer: it reaches no other file of the shell.
-  EXPECT_EQ(sources.graph.at("ShowPlayer"), std::set<std::string>{"ShowPlayer"});
+  std::string reached;
+  for (const std::string& unit : sources.graph.at("ShowPlayer")) {
+    if (unit != "ShowPlayer") reached += Steps({"ShowPlayer", unit}, sources.includes);
+  }
+  EXPECT_EQ(sources.graph.at("ShowPlayer"), std::set<std::string>{"ShowPlayer"})
+      << "what the core reaches beside itself:" << reached;
 }
 
 // A service a build lacks is a refusing backend, never a test in the shell:
